ElidedLabel's hover help and size don't always match what it draws. A wrapped text broken inside a word or after a hyphen gets hover help even when all of it is shown, so the help no longer tells the user that something is cut. A label with contents margins asks for too little room: at its own size hint it can cut its text, and on several lines it can be too low for the lines it wraps to. Hover help should appear only when text is left out, and the sizes should allow for the margins. Labels without margins should keep their heights.

The label has one question to answer in several places: how does this text fit this width? `elided` answers it with a single joined string, and the other members then try to recover from that string what they need. `heightForWidth` counts line breaks in it, and `elide` compares it with the full text to guess whether anything was left out. The guess is where the hover help goes wrong.

`elide` turns each line break in the shown text into a space, does the same with `full_`, and compares the two after `simplified()`. That is right only when every wrap falls on a space. The layout uses `WrapAtWordBoundaryOrAnywhere`, so it may also break after a hyphen, or in the middle of a word that is wider than the line. The replacement then puts a space where the original has none, the strings differ, and `setToolTip` receives the full text although all of it is on screen.

Take the name "node-modules" on two lines, at a width that holds "node-" but not the whole name. `elided` returns "node-" and "modules" joined by a line break. `elide` flattens this to "node- modules", compares it with "node-modules", and sets the hover help. Nothing is missing from the label, so the help should be empty. File names are full of hyphens and long unbroken words, and the item inspector gives its name label two lines, so this case is probably common.

I could repair the comparison by deleting all whitespace from both sides. That would fix this example, but it would still be inferring a fact that the wrapping code already knows. An earlier line always carries its whole stretch of text apart from surrounding whitespace, so only the last permitted line can lose anything. The code that elides that line can compare its result with the remaining text directly, and no wrap position can confuse that.

So I want the fitting code to return two things: the list of lines and a flag saying whether text was left out. A small struct, `FittedText`, holds them, and a file-local function, `fitted`, fills it in. `ElidedLabel::elided` is public and static, and the tests call it directly, so it keeps its signature and its result by joining the lines of `fitted`. The struct can stay in an unnamed namespace, because nothing outside this file needs the flag.

On one line the flag is simply whether `elidedText` gave back something other than the flattened text. On several lines it is set at the last permitted line, by comparing the elided remainder with the remainder itself. If the text runs out earlier, the loop stops on an invalid line and the flag stays false. For "node-modules" the lines are "node-" and "modules", the remainder equals what is drawn, and the hover help is empty. At a width too small for "modules", the second line is elided, the flag is true, and the full name is offered as before.

The sizes have a related fault. `elide` fits the text to `contentsRect().width()`, which excludes the contents margins, while `heightForWidth` fits it to the whole width it is given. Neither `sizeHint` nor `minimumSizeHint` adds the margins either. With zero margins the two widths are the same, which hides the disagreement. Once a label has margins, it is measured for one width and drawn at another.

Suppose the text is 120 pixels wide and the left and right margins are 8 each. `sizeHint` asks for 122 pixels, which leaves 106 for the text, so a label at exactly its own hint elides itself. With the margins counted it asks for 138, the contents are 122 wide, and the text fits. The existing allowance of 2 pixels stays as it is.

The height fails in the same way. Give a two-line label a width of 200 with those margins and a text 190 pixels wide that has a space to break at. `heightForWidth` sees a text that fits in 200 and returns the height of one line, but `elide` has only 184 pixels and wraps onto two. The label is then a line too low, and any top and bottom margins shrink the space further. Passing 184 to `fitted` gives two lines, and adding the vertical margins to the result makes room for both.

Narrow widths need no extra guard in these members. Subtracting the margins can give a negative number, but the fitting code already clamps the width to 0 before measuring. `minimumSizeHint` should still report a minimum width of 0, because the label is meant to shrink and cut its text. Only its height grows, by the top and bottom margins.

`sizeHint` also flattens the text by itself and replaces only line feeds, whereas `elided` replaces carriage returns too. The hint can therefore measure a different string from the one that is drawn. I'd put the flattening in one helper, `onOneLine`, and use it in both places. The characters that `elided` replaces stay the same, so its output doesn't change. Since `heightForWidth` and `elided` use `fitted` before its definition, I declare it near the top and define it next to `elided`, which keeps the wrapping loop where it is.

Callers without margins keep the same heights, since every added term is zero and the number of lines is the number of line breaks plus one, as before. The existing check that a two-line label's height is one `lineSpacing()` plus the larger of `lineHeight` and `lineSpacing()` therefore still holds. A label that gets margins, for instance through a frame, becomes larger than it is now, which is the intended difference. Whether any view relies on the smaller size still has to be checked.

A test should pin the hover help from both sides: a hyphenated name that wraps completely onto two lines has an empty tool tip, and the same label made too narrow has one. For the sizes, it should set margins first, resize the label to `sizeHint()`, and expect `text()` to equal the full text. It should also compare `heightForWidth` with and without margins, where the width with margins is larger by exactly the left and right margins. The two heights should then differ by the top and bottom margins alone. Widths are best derived from `QFontMetrics`, so that the test doesn't depend on the installed font.

@@ -6,6 +6,27 @@
 #include <QTextLayout>
 
 namespace tarnwick::views {
+
+namespace {
+
+// A text fitted to a width: the lines to draw, and whether they leave out a
+// part of the text.
+struct FittedText {
+    QStringList lines;
+    bool cut = false;
+};
+
+FittedText fitted(const QString& text, const QFont& font, int width, int lines, Qt::TextElideMode mode);
+
+// Line breaks in names would make one line two.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode)
 {
@@ -49,39 +70,50 @@
 
 QSize ElidedLabel::minimumSizeHint() const
 {
-    return QSize(0, lineHeight(font()));
+    const QMargins margins = contentsMargins();
+    return QSize(0, lineHeight(font()) + margins.top() + margins.bottom());
 }
 
 QSize ElidedLabel::sizeHint() const
 {
-    QString oneLine = full_;
-    oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return QSize(fontMetrics().horizontalAdvance(oneLine) + 2, lineHeight(font()));
+    const QMargins margins = contentsMargins();
+    return QSize(fontMetrics().horizontalAdvance(onOneLine(full_)) + 2 + margins.left() + margins.right(),
+                 lineHeight(font()) + margins.top() + margins.bottom());
 }
 
 int ElidedLabel::heightForWidth(int width) const
 {
-    const QString shown = elided(full_, font(), width, maximumLines_, mode_);
-    const int lines = static_cast<int>(shown.count(QLatin1Char('\n'))) + 1;
+    // The text is drawn inside the margins, so it wraps at what they leave.
+    const QMargins margins = contentsMargins();
+    const FittedText fit = fitted(full_, font(), width - margins.left() - margins.right(), maximumLines_, mode_);
+    const int lines = static_cast<int>(fit.lines.size());
     // Every line but the last is a line apart; the last is drawn whole.
-    return (lines - 1) * fontMetrics().lineSpacing() + std::max(lineHeight(font()), fontMetrics().lineSpacing());
+    return (lines - 1) * fontMetrics().lineSpacing() + std::max(lineHeight(font()), fontMetrics().lineSpacing())
+           + margins.top() + margins.bottom();
 }
 
 QString ElidedLabel::elided(const QString& text, const QFont& font, int width, int lines, Qt::TextElideMode mode)
 {
-    // Line breaks in names would make one line two.
-    QString flat = text;
-    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    flat.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return fitted(text, font, width, lines, mode).lines.join(QLatin1Char('\n'));
+}
+
+namespace {
+
+FittedText fitted(const QString& text, const QFont& font, int width, int lines, Qt::TextElideMode mode)
+{
+    const QString flat = onOneLine(text);
     const QFontMetrics metrics(font);
     width = std::max(0, width);
-    if (lines <= 1)
-        return metrics.elidedText(flat, mode, width);
+    FittedText fit;
+    if (lines <= 1) {
+        fit.lines << metrics.elidedText(flat, mode, width);
+        fit.cut = fit.lines.constLast() != flat;
+        return fit;
+    }
     QTextLayout layout(flat, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    QStringList shown;
     layout.beginLayout();
     for (int n = 0; n < lines; ++n) {
         QTextLine line = layout.createLine();
@@ -90,14 +122,18 @@
         line.setLineWidth(width);
         if (n == lines - 1) {
             // The last line takes the rest, cut with an ellipsis.
-            shown << metrics.elidedText(flat.mid(line.textStart()), Qt::ElideRight, width);
+            const QString rest = flat.mid(line.textStart());
+            fit.lines << metrics.elidedText(rest, Qt::ElideRight, width);
+            fit.cut = fit.lines.constLast() != rest;
             break;
         }
-        shown << flat.mid(line.textStart(), line.textLength()).trimmed();
+        fit.lines << flat.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
-    return shown.join(QLatin1Char('\n'));
+    return fit;
 }
+
+} // namespace
 
 void ElidedLabel::resizeEvent(QResizeEvent* event)
 {
@@ -107,13 +143,9 @@
 
 void ElidedLabel::elide()
 {
-    const QString shown = elided(full_, font(), contentsRect().width(), maximumLines_, mode_);
-    setText(shown);
-    QString flat = shown;
-    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    QString whole = full_;
-    whole.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    setToolTip(flat.simplified() == whole.simplified() ? QString() : plainToolTip(full_));
+    const FittedText fit = fitted(full_, font(), contentsRect().width(), maximumLines_, mode_);
+    setText(fit.lines.join(QLatin1Char('\n')));
+    setToolTip(fit.cut ? plainToolTip(full_) : QString());
 }
 
 } // namespace tarnwick::views
